The icon test for the built saver does not prove that the images have the sizes they are listed under. It takes each width from the icon directory. The later bitmap comparison cannot fail on a wrong image, because the icon is created at the requested size and Windows scales whatever it is given. A 32 px image listed as 48 px would pass, and Explorer would show a blurred icon. The test should compare the dimensions stored in each icon image, PNG or bitmap, with its directory entry, and the existing checks should stay.

The icon test works in two stages. It first walks the group directory, collects the width from each entry and checks that bitCount is 32. It then asks LookupIconIdFromDirectoryEx for the best match at 16, 32, 48 and 256 pixels, loads that RT_ICON resource, creates an icon from it and compares the colour bitmap with the requested size. The comment above the lookup admits that the best match need not have the exact size, and it relies on the bitmap check to settle that.

The bitmap check cannot settle it. CreateIconFromResourceEx receives size for both the desired width and the desired height, and it scales the image to those dimensions. GetIconInfo and GetObjectW then describe the scaled result. When decoding succeeds, color.bmWidth and color.bmHeight equal size because the test asked for that size, not because the resource contains an image of that size.

Take an entry that says 48 by 48 but whose resource holds a 32 by 32 bitmap. Under the present lines, 48 goes into sizes, the lookup picks that entry, and the icon is created at 48 by 48. The comparison then sees 48 and 48 and passes. With the stored header as the source, biWidth is 32 and biHeight is 64, which means 32 by 32 pixels of colour, and both comparisons against 48 fail.

The directory stage has the same weakness in another form. A width in the directory is a statement about an image, and the loop never opens the image to confirm it. The list of expected sizes also contains 20, 24, 40, 64 and 128, and the second stage does not decode any of those. A 40 pixel entry that pointed to a 20 by 20 image would therefore pass today, since only its width and bit count are examined.

I considered passing zero for the desired size, so that the icon is created at its natural dimensions. The meaning of zero there depends on the flags and on system metrics, so the result would rest on another detail of the API that a reader has to look up. It would also change the call that currently shows that Windows can decode the image at the size it asks for. Reading the image header is more direct and involves no scaling at all.

An RT_ICON resource comes in two formats, so a small helper, StoredImageSize, has to recognise both. The present comment says that 256 is stored as PNG. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, so the width begins at byte 16 and the height at byte 20, both big-endian. For a width of 256 the four bytes are 0, 0, 1, 0. I choose the format by the signature rather than by the size, because a smaller image may be stored as PNG as well.

Otherwise the image starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 48 pixel image has biWidth 48 and biHeight 96, and the helper halves the height. I copy the header out with memcpy rather than casting the pointer, which keeps alignment out of the question. That call and memcmp need the cstring header, which becomes a new include.

A resource that is too short also needs a defined answer. The PNG branch requires 24 bytes, the bitmap branch requires the full header, and anything shorter gives 0 by 0. No directory entry can mean zero, since a zero byte there stands for 256, so a truncated header fails the comparison instead of causing a read past the resource. For the same reason the directory loop has to translate zero to 256 for the height as well as for the width before it compares.

The comparison belongs in both stages because they answer different questions. In the directory loop it shows that each entry describes its own image correctly, including the sizes that are never decoded. After the lookup it shows that the image Windows picks for 16, 32, 48 or 256 really has that size. Checking only the first stage would miss a lookup that lands on a neighbouring entry, and checking only the second would leave five of the nine expected sizes unconfirmed.

The existing bitmap comparisons still have a use, as they show that the image decodes into a colour bitmap of the requested dimensions. I keep them and state in a comment that they say nothing about the stored size. The comment at the lookup also has to change, since it credits the bitmap check with something it cannot do. The overview comment near the top should mention that the sizes are read from the image headers.

The helper now carries the weight of the icon check, and an error in it could be confused with a fault in the icon. It therefore deserves a small test of its own that needs no loaded module. A hand-made bitmap header with width 48 and height 96 must give 48 by 48, and the same header passed with one byte fewer must give a width of 0. A 24-byte PNG beginning with 256 in both dimensions must give 256 by 256, which also pins the byte order, because a little-endian reading of 0, 0, 1, 0 would give 65536.

The new checks rest on the embedded icon being consistent with its directory, which is probably true, since the sizes and the bit depth are already deliberate requirements of this test. In the directory loop I use ASSERT_NE for a missing image, because the header cannot be read without it. The size comparisons are EXPECT_EQ with the entry number in the message, so one run reports every entry that disagrees with its image.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Checks the description string, icons and version record embedded in the built saver. The fixture
 // maps the module as data before each test and unmaps it afterwards; Resource hands out pointers
 // into that mapping, so they hold only while the module stays loaded. The icon test goes from the
-// group directory to the single images. The version test uses no loaded module: it copies the
-// version block out of the file and looks values up inside it, with VersionString for the texts.
+// group directory to the single images and takes their sizes from the image headers, with
+// StoredImageSize. The version test uses no loaded module: it copies the version block out of the
+// file and looks values up inside it, with VersionString for the texts.
 const wchar_t* SaverFile() {
     // Built once and kept for the whole run, so the returned pointer stays valid. Each char is
     // widened on its own, which is exact for an ASCII path.
@@ -83,6 +85,45 @@
 };
 #pragma pack(pop)
 
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+// Reads the size in pixels from the header of an RT_ICON image, before anything scales it. An image
+// too short for its header gives 0 x 0, which no directory entry can mean.
+ImageSize StoredImageSize(const void* image, DWORD bytes) {
+    const auto* data = static_cast<const BYTE*>(image);
+    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(data, pngSignature, sizeof pngSignature) == 0) {
+        // The IHDR chunk follows the signature: length, type, width, height, all big-endian.
+        const auto number = [data](int at) {
+            return MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at]));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header) return {0, 0};
+    std::memcpy(&header, data, sizeof header);
+    // The height counts the color rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+TEST(StoredImageSizeTest, ReadsBothImageFormats) {
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 96;
+    EXPECT_EQ(StoredImageSize(&bitmap, sizeof bitmap).width, 48);
+    EXPECT_EQ(StoredImageSize(&bitmap, sizeof bitmap).height, 48);
+    EXPECT_EQ(StoredImageSize(&bitmap, sizeof bitmap - 1).width, 0);
+
+    const BYTE png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                          'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+    EXPECT_EQ(StoredImageSize(png, sizeof png).width, 256);
+    EXPECT_EQ(StoredImageSize(png, sizeof png).height, 256);
+}
+
 TEST_F(SaverResourcesTest, IconHasEverySizeExplorerShows) {
     const auto* directory = static_cast<const IconDirectory*>(Resource(RT_GROUP_ICON, ID_APP));
     ASSERT_NE(directory, nullptr) << "no icon group " << ID_APP;
@@ -90,8 +131,18 @@
     std::set<int> sizes;
     for (WORD i = 0; i < directory->count; ++i) {
         const IconDirectoryEntry& entry = directory->entries[i];
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        sizes.insert(width);
         EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
+
+        // The entry only claims a size; the image itself has to confirm it.
+        DWORD bytes = 0;
+        const void* image = Resource(RT_ICON, entry.id, &bytes);
+        ASSERT_NE(image, nullptr) << "no image for entry " << i;
+        const ImageSize stored = StoredImageSize(image, bytes);
+        EXPECT_EQ(stored.width, width) << "entry " << i;
+        EXPECT_EQ(stored.height, height) << "entry " << i;
     }
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         EXPECT_EQ(sizes.count(size), 1u) << "no " << size << " px image";
@@ -101,7 +152,7 @@
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
         // Returns the RT_ICON number of the best match, which need not have the exact size; the
-        // bitmap check below settles that.
+        // check of the stored size below settles that.
         const int id = LookupIconIdFromDirectoryEx(
             reinterpret_cast<PBYTE>(const_cast<IconDirectory*>(directory)), TRUE, size, size,
             LR_DEFAULTCOLOR);
@@ -109,12 +160,17 @@
         DWORD bytes = 0;
         const void* image = Resource(RT_ICON, id, &bytes);
         ASSERT_NE(image, nullptr);
+        const ImageSize stored = StoredImageSize(image, bytes);
+        EXPECT_EQ(stored.width, size);
+        EXPECT_EQ(stored.height, size);
         HICON icon = CreateIconFromResourceEx(static_cast<PBYTE>(const_cast<void*>(image)), bytes,
                                               TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP color{};
+        // Shows that the image decodes. The icon was scaled to the requested size, so its bitmap
+        // says nothing about the stored one.
         EXPECT_NE(GetObjectW(info.hbmColor, sizeof color, &color), 0);
         EXPECT_EQ(color.bmWidth, size);
         EXPECT_EQ(color.bmHeight, size);
